When the operator stops a broadcast, its result line gives only how many messages went out, even if the modem refused some of them. A stopped run should also say how many were refused and that they are in the failed-message queue, so the operator knows to look there.

`RunReport::resultText()` builds its first sentence from how the run ended. A completed run gets the number of messages sent, the SMS count and the number refused by the modem. Any other end gets only "%1 stopped after %2 of %3 messages.", which never looks at `messagesRefused`. The report does carry that count for every end, because `RunReport` declares it as the messages the modem refused or did not confirm, without tying it to completion. With `what` "Broadcast", `messagesSent` 4, `total` 9 and `messagesRefused` 2, a stopped run reads "Broadcast stopped after 4 of 9 messages." and the two refusals go unmentioned. A run full of refusals is probably one of the likelier reasons to press stop, so this is where the count matters.

I add a separate sentence after the existing one instead of rewording it. The same input then gives "Broadcast stopped after 4 of 9 messages. 2 messages were refused by the modem and are in the failed-message queue." With `messagesRefused` 1 the addition is " 1 message was refused by the modem and is in the failed-message queue.", and with 0 it is empty, so a stopped run without refusals keeps its present text exactly. Folding the count into the first sentence, as the completed branch does, would change the line for every stopped run, including those with nothing to add. The wording sits in a small file-local function, `refusedText`, which keeps the singular and plural forms out of the branch.

The branch also serves `End::Failed`, and I leave that text alone. A failed run has its own error, and `ModemSilentText` already gives the number of unconfirmed messages and names the failed-message queue, so a second count beside it would repeat the first. The condition is therefore `end == End::Stopped`, not merely "not completed".

A test can fill a `RunReport` directly and compare `resultText()` for a stopped run with 0, 1 and 2 refusals. It should also pin that a failed run with refusals still has only the short sentence when no message was left out and `modemsLeft` is empty. Whatever `resultText()` appends after the branch, probably the left-out messages and the departed modems, follows the new sentence, and since that sentence starts with a space and ends with a full stop, the spacing should hold.

@@ -11,11 +11,30 @@
 
 #include <cmath>
 
+namespace {
+
+// What a run stopped before its end adds about the messages the modem refused; a run
+// that finished counts them in its own sentence.
+QString refusedText(int messages)
+{
+    if (messages == 0)
+        return {};
+    if (messages == 1)
+        return QStringLiteral(" 1 message was refused by the modem and is in the failed-message queue.");
+    return QStringLiteral(" %1 messages were refused by the modem and are in the failed-message queue.")
+        .arg(messages);
+}
+
+} // namespace
+
 QString RunReport::resultText() const
 {
     QString text;
     if (end != End::Completed) {
         text = QStringLiteral("%1 stopped after %2 of %3 messages.").arg(what).arg(messagesSent).arg(total);
+        // A failed run has its error, which may give the count already.
+        if (end == End::Stopped)
+            text += refusedText(messagesRefused);
     } else {
         text = QStringLiteral("%1 finished: %2 %3 sent (%4 SMS), %5 refused by the modem")
                    .arg(what)
